The home screen tests exercise the group list mostly when it is first built or when it gains groups. They should also pin down how the sidebar follows a model that loses groups, renames or reorders them, changes the current group without a click, or has no current group. They should cover the switch between the empty state and rows in both directions, and an empty list loaded from the server. After each such change, the check marks and the management button must sit on the right row, or on none. A regression there would leave users managing the wrong group.

The fake model keeps its groups in public fields, and a case that writes to them must emit changed() itself. The existing update checks use this mainly to make the list longer. In the ten-thousand-group case, the lines around the insertion assert that removed is empty and then stop, so that case never sees a row leave the list. A sidebar that ignores a removal or keeps a stale row would pass that check.

The management button has a similar gap. The row case compares the button's geometry with the rectangle of row 0, right after the screen is built with group "1" current. That proves the initial placement and says nothing about the button following the current group. This matters because the button opens the management of one particular group. If it stayed on the old row, the user would act on the wrong group while the list otherwise looked correct.

The tapping case shows the same limit. With current group "1", the click on row 0 leaves selections empty and the click on row 1 makes selections equal to "2". The case ends there, at the model. Nothing in it asks whether the view then marks row 1.

I therefore extend that case past the model. After the second click it waits until the checked flags are false, true, and until the button lies on row 1. Then it clicks row 0 again, which is now another group, and expects selections to be "2" followed by "1". This last step shows that the rule about ignoring the current row follows the present current group and not the one the screen was built with.

For those waits to succeed, the home screen state has to be started, because setting up the group listener is one of the steps of start(). I put that call before the first click. The original expectations keep their order and their values, so the case loses nothing by it.

Updates that replace both the list and the current group need two assignments and an emit. I give FakeGroups a load() method that does exactly this and announces the result once. It deliberately leaves selections alone, since selections records what the screen asks for and not what the server sends. The comments that tell a case to emit changed() by itself need to mention the new method, otherwise they would be wrong.

I considered adding only GroupSidebarModel cases, since that class computes the row changes. That would be quicker to run, but it would miss the button, the height of the list and the switch to the placeholder, which belong to the view and the screen. This file already builds the whole screen on a fake model, so it is the right level for these checks.

The empty state needs care. listShows() finds labels whether they are visible or not, which is right for a screen that was never shown. For the switch between placeholder and rows, it would be a poor witness, because a placeholder that is merely hidden still counts as found. I split the search from the question, so that a second helper can ask whether a matching label is actually visible. The new case goes from no list to two groups, then to an empty list, then to one group. At each step it checks the row count, and whether the text is visible when the state changes between empty and filled.

An empty list is also a different input from std::nullopt: the first means that a load succeeded and found nothing. Both should give the same two texts and a row count of 0. A separate case builds the screen directly on an empty list and checks this without showing a window.

For removal I cover two sizes. In the small case three groups a, b and c become a and c. I expect one rowsRemoved signal for row 1, the names a and c, and a list that is shorter than before and exactly as tall as its content. In the large case, the group named "new" was inserted at index 10 and is taken out again. I expect one signal with first and last row 10, after which row 10 reads "group 11". The changed and inserted counts must both stay at 1, and the widget count must equal widgetsForTwo.

A rename should touch one row only. With groups 1, 2 and 3, giving the third one the name "renamed" must report dataChanged once, for row 2, with no insertion, removal or reset. For a new order I am less strict on purpose. A model may legitimately express a move in several ways, so I check the resulting names, the flags and the button, and leave the signals open.

The current group can also change without any click, and it can be absent. Loading the same three groups with "2" instead of "1" must move the mark and the button to row 1 and leave selections empty. A text that is empty, or an id such as "9" that no group has, must clear both flags and hide the button; GroupListView documents that the button is hidden while no row is the current group's. A later load with "2" must bring the button back. The two kinds of absence share one data-driven case.

The row of the current group can also move because its neighbours change. When the current group 2 disappears and the load names group 3, the button belongs on row 1 of the shorter list. When a new group then arrives at the top, the same group sits on row 2 and the button has to move down with it. The button is a real child widget over painted rows, so a missed repositioning would show exactly here.

The view follows the model asynchronously, so the new checks wait with QTRY macros wherever a change has to arrive first. The geometry test becomes a helper that requires the button to be visible and wholly inside the row, as the present check does. In the row case I keep the separate wait for visibility and the check that there is only one tool button, and I also confirm that this button is the one settingsButton() returns. That way the helper inspects the same widget as the existing lines.

@@ -2,8 +2,10 @@
  * Runs the home screen's group list against an in-memory group model that the cases fill and read
  * back directly. A case typically sets the list and the current group, builds the screen on that
  * model, and then looks at the rows through GroupRowsProbe, the list view or the accessibility
- * interfaces. To test an update it changes the model, emits changed() itself and waits with a QTRY
- * macro for the view to follow. The model is a local passed by pointer, so it is declared before
+ * interfaces. To test an update it changes the model, emits changed() itself or lets
+ * FakeGroups::load() do both, and waits with a QTRY macro for the view to follow. Updates cover
+ * groups that arrive, leave, change their name or place, and a current group that moves or is
+ * missing. The model is a local passed by pointer, so it is declared before
  * the screen and outlives it. The final case leaves widgets out and checks how home screen states
  * share the refresh worker of one process-wide manager.
  */
@@ -34,8 +36,8 @@
 namespace {
 
 // Holds the groups in public fields. Writing to list or current notifies nobody, so a case that
-// does so after building the screen must emit changed() itself; setCurrentGroup() emits it on its
-// own.
+// does so after building the screen must emit changed() itself; setCurrentGroup() and load() emit
+// it on their own.
 class FakeGroups : public GroupListModel
 {
 public:
@@ -62,6 +64,15 @@
     QCoro::Task<bool> createGroup(QString, QString) override { co_return true; }
     std::optional<QString> errorMessage() const override { return std::nullopt; }
 
+    // Stands for an answer of the server: a new list and a new current group, announced once. It
+    // is no selection made on the screen, so selections does not record it.
+    void load(const QList<GroupRecord> &records, const QString &currentId)
+    {
+        list = records;
+        current = currentId;
+        Q_EMIT changed();
+    }
+
     // Makes a record with the given number of device entries. An empty name leaves the key out
     // altogether: group(2, {}, 0) has an id and an empty device array, but no "name".
     static GroupRecord group(int id, const QString &name, int devices)
@@ -76,16 +87,66 @@
     }
 };
 
-// Searches the labels at any depth under groupList() for one whose text or accessible name equals
-// the given text exactly. It does not ask whether the label is visible, so it also works on a
-// screen that was never shown.
+// The labels at any depth under groupList() whose text or accessible name equals the given text
+// exactly.
+QList<QLabel *> listLabels(const HomeScreen &screen, const QString &text)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : screen.groupList()->findChildren<QLabel *>()) {
+        if (label->text() == text || label->accessibleName() == text)
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Whether there is such a label. It does not ask whether the label is visible, so it also works on
+// a screen that was never shown.
 bool listShows(const HomeScreen &screen, const QString &text)
 {
-    for (QLabel *label : screen.groupList()->findChildren<QLabel *>()) {
-        if (label->text() == text || label->accessibleName() == text)
+    return !listLabels(screen, text).isEmpty();
+}
+
+// Whether such a label is visible. Only for a shown screen; a placeholder that is kept but hidden
+// does not count.
+bool listShowsOnScreen(const HomeScreen &screen, const QString &text)
+{
+    for (const QLabel *label : listLabels(screen, text)) {
+        if (label->isVisible())
             return true;
     }
     return false;
+}
+
+// The names of the rows from top to bottom, as a screen reader gets them.
+QStringList rowNames(const HomeScreen &screen)
+{
+    QStringList names;
+    for (QAccessibleInterface *row : GroupRowsProbe::rows(screen))
+        names.append(row ? row->text(QAccessible::Name) : QString());
+    return names;
+}
+
+// Whether the management button is visible and lies wholly inside the row; overlapping it is not
+// enough. This is the state of the moment: after a change of the model, wait for it with
+// QTRY_VERIFY.
+bool managementButtonOnRow(const HomeScreen &screen, int row)
+{
+    const GroupListView *view = screen.groupListView();
+    const QToolButton *button = view->settingsButton();
+    return button && button->isVisible()
+            && view->rowRect(view->model()->index(row, 0)).contains(button->geometry());
+}
+
+// Shows the screen and starts its state, so that the rows follow changed(). False when the window
+// does not appear.
+bool showStarted(HomeScreen &screen)
+{
+    screen.resize(800, 700);
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return false;
+    screen.state()->start();
+    return true;
 }
 
 } // namespace
@@ -105,6 +166,45 @@
         QVERIFY(listShows(screen, QStringLiteral("Click the button above to create or join a group")));
         // The empty-state texts must not be counted as a row.
         QCOMPARE(GroupRowsProbe::count(screen), 0);
+    }
+
+    // A load that succeeds without finding a group looks like the time before the first load.
+    void emptyStateForAnEmptyList()
+    {
+        FakeGroups groups;
+        groups.list = QList<GroupRecord>{};
+        HomeScreen screen(nullptr, nullptr, &groups);
+        QVERIFY(listShows(screen, QStringLiteral("No groups yet")));
+        QVERIFY(listShows(screen, QStringLiteral("Click the button above to create or join a group")));
+        QCOMPARE(GroupRowsProbe::count(screen), 0);
+    }
+
+    // The rows and the empty state take each other's place, in both directions.
+    void rowsAndEmptyStateReplaceEachOther()
+    {
+        FakeGroups groups;
+        HomeScreen screen(nullptr, nullptr, &groups);
+        QVERIFY(showStarted(screen));
+        const QString emptyText = QStringLiteral("No groups yet");
+        QTRY_VERIFY(listShowsOnScreen(screen, emptyText));
+
+        groups.load(QList<GroupRecord>{FakeGroups::group(1, QStringLiteral("a"), 1), FakeGroups::group(2, QStringLiteral("b"), 1)},
+                    QStringLiteral("2"));
+        QTRY_COMPARE(GroupRowsProbe::count(screen), 2);
+        QTRY_VERIFY(!listShowsOnScreen(screen, emptyText));
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, true}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 1));
+
+        // The last group is gone: no row and no management button may stay behind.
+        groups.load({}, {});
+        QTRY_VERIFY(listShowsOnScreen(screen, emptyText));
+        QTRY_COMPARE(GroupRowsProbe::count(screen), 0);
+        QTRY_VERIFY(!screen.groupListView()->settingsButton()->isVisible());
+
+        groups.load(QList<GroupRecord>{FakeGroups::group(3, QStringLiteral("c"), 1)}, QStringLiteral("3"));
+        QTRY_COMPARE(rowNames(screen), QStringList{QStringLiteral("c")});
+        QTRY_VERIFY(!listShowsOnScreen(screen, emptyText));
+        QTRY_VERIFY(managementButtonOnRow(screen, 0));
     }
 
     void rowsShowNamesAndCounts()
@@ -132,10 +232,10 @@
         const QList<QToolButton *> buttons = screen.groupListView()->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 1);
         QTRY_VERIFY(buttons.first()->isVisible());
-        const QRect selected = screen.groupListView()->rowRect(screen.groupListView()->model()->index(0, 0));
-        // The button must lie wholly inside row 0, the row of current group "1"; overlapping it is
-        // not enough.
-        QVERIFY(selected.contains(buttons.first()->geometry()));
+        // The one button found is the one managementButtonOnRow() looks at.
+        QVERIFY(buttons.first() == screen.groupListView()->settingsButton());
+        // Row 0 is the row of current group "1".
+        QVERIFY(managementButtonOnRow(screen, 0));
     }
 
     void tappingSelectsOtherGroupsOnly()
@@ -147,12 +247,19 @@
         screen.resize(800, 600);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.state()->start();
         // Row 0 is already the current group, so this click must not reach setCurrentGroup(). The
         // click on row 1 must then reach it exactly once, with id "2".
         GroupRowsProbe::click(screen, 0);
         QVERIFY(groups.selections.isEmpty());
         GroupRowsProbe::click(screen, 1);
         QCOMPARE(groups.selections, QStringList{QStringLiteral("2")});
+        // The view follows the model: the mark and the management button move to row 1.
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, true}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 1));
+        // Row 0 is another group by now, so the click it ignored before selects it.
+        GroupRowsProbe::click(screen, 0);
+        QCOMPARE(groups.selections, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     }
 
     // A screen reader hears which row is the current group; clicking the current row
@@ -200,6 +307,7 @@
         // The selection comes back to the view through the model's changed() signal, so the check
         // waits for it instead of reading the flags once.
         QTRY_COMPARE(checked(), (QList<bool>{true, false}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 0));
     }
 
     // Tab walks the sidebar from top to bottom, also after the list was rebuilt: the
@@ -360,6 +468,36 @@
         QCOMPARE(list->height(), list->contentHeight());
     }
 
+    // A group that leaves takes its row and the room of that row with it.
+    void listShrinksWithRemovedGroups()
+    {
+        FakeGroups groups;
+        groups.list = QList<GroupRecord>{FakeGroups::group(1, QStringLiteral("a"), 1), FakeGroups::group(2, QStringLiteral("b"), 1),
+                                         FakeGroups::group(3, QStringLiteral("c"), 1)};
+        groups.current = QStringLiteral("1");
+        Navigator root;
+        auto *screen = new HomeScreen(nullptr, nullptr, &groups);
+        root.setBasePage(screen);
+        root.resize(1000, 700);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        screen->state()->start();
+        GroupListView *list = screen->groupListView();
+        QTRY_COMPARE(list->height(), list->contentHeight());
+        const int threeRows = list->height();
+
+        QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
+        groups.list->removeAt(1);
+        Q_EMIT groups.changed();
+        QTRY_COMPARE(GroupRowsProbe::count(*screen), 2);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
+        QCOMPARE(rowNames(*screen), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QTRY_VERIFY(list->height() < threeRows);
+        QTRY_COMPARE(list->height(), list->contentHeight());
+    }
+
     void hugeNamesAreCutBeforeMeasuring()
     {
         // A server may name a group with megabytes; the row keeps what can ever show.
@@ -393,7 +531,8 @@
 
     // Ten thousand groups cost the sidebar no more widgets than two; every row stays
     // reachable, by a screen reader and by scrolling; a change of one group's look
-    // repaints that row only, and a group added inserts its row, not a new list.
+    // repaints that row only, and a group added or removed inserts or removes its row,
+    // not a new list.
     void manyGroupsCostNoWidgetPerGroup()
     {
         FakeGroups groups;
@@ -468,6 +607,106 @@
         // be reported as changed.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(root.findChildren<QWidget *>().size(), widgetsForTwo);
+
+        // The same group leaves again: its row alone goes, and "group 11" moves back to index 10.
+        groups.list->removeAt(10);
+        Q_EMIT groups.changed();
+        QTRY_COMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 10);
+        QCOMPARE(removed.first().at(2).toInt(), 10);
+        QCOMPARE(GroupRowsProbe::count(*screen), many);
+        QCOMPARE(GroupRowsProbe::row(*screen, 10)->text(QAccessible::Name), QStringLiteral("group 11"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(reset.isEmpty());
+        QCOMPARE(root.findChildren<QWidget *>().size(), widgetsForTwo);
+    }
+
+    // A new name is a change of one row; a new order is taken over as the server gives it.
+    void renamedAndReorderedGroupsKeepTheirRows()
+    {
+        FakeGroups groups;
+        const GroupRecord a = FakeGroups::group(1, QStringLiteral("a"), 1);
+        const GroupRecord b = FakeGroups::group(2, QStringLiteral("b"), 1);
+        const GroupRecord renamed = FakeGroups::group(3, QStringLiteral("renamed"), 1);
+        groups.list = QList<GroupRecord>{a, b, FakeGroups::group(3, QStringLiteral("c"), 1)};
+        groups.current = QStringLiteral("2");
+        HomeScreen screen(nullptr, nullptr, &groups);
+        QVERIFY(showStarted(screen));
+        QAbstractItemModel *model = screen.groupListView()->model();
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        groups.load(QList<GroupRecord>{a, b, renamed}, QStringLiteral("2"));
+        QTRY_COMPARE(rowNames(screen), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("renamed")}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
+
+        // How the model reports a move is its own affair, so only the outcome is checked.
+        groups.load(QList<GroupRecord>{renamed, a, b}, QStringLiteral("2"));
+        QTRY_COMPARE(rowNames(screen), (QStringList{QStringLiteral("renamed"), QStringLiteral("a"), QStringLiteral("b")}));
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, false, true}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 2));
+        QVERIFY(groups.selections.isEmpty());
+    }
+
+    // The current group can change without a click on this screen. The mark and the management
+    // button go to its row, wherever the other groups push it, and nothing is selected in return.
+    void markFollowsTheCurrentGroup()
+    {
+        FakeGroups groups;
+        const GroupRecord a = FakeGroups::group(1, QStringLiteral("a"), 1);
+        const GroupRecord b = FakeGroups::group(2, QStringLiteral("b"), 1);
+        const GroupRecord c = FakeGroups::group(3, QStringLiteral("c"), 1);
+        groups.list = QList<GroupRecord>{a, b, c};
+        groups.current = QStringLiteral("1");
+        HomeScreen screen(nullptr, nullptr, &groups);
+        QVERIFY(showStarted(screen));
+        QTRY_VERIFY(managementButtonOnRow(screen, 0));
+
+        groups.load(QList<GroupRecord>{a, b, c}, QStringLiteral("2"));
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, true, false}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 1));
+
+        // The current group itself leaves and another one takes over.
+        groups.load(QList<GroupRecord>{a, c}, QStringLiteral("3"));
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, true}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 1));
+
+        // A group that arrives above pushes the current one down, and the button with it.
+        groups.load(QList<GroupRecord>{FakeGroups::group(4, QStringLiteral("d"), 1), a, c}, QStringLiteral("3"));
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, false, true}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 2));
+        QVERIFY(groups.selections.isEmpty());
+    }
+
+    // Without a current group among the rows, none is checked and no management button shows.
+    void noRowIsMarkedWithoutACurrentGroup_data()
+    {
+        QTest::addColumn<QString>("currentId");
+        QTest::newRow("none") << QString();
+        QTest::newRow("not in the list") << QStringLiteral("9");
+    }
+    void noRowIsMarkedWithoutACurrentGroup()
+    {
+        QFETCH(QString, currentId);
+        FakeGroups groups;
+        const QList<GroupRecord> two{FakeGroups::group(1, QStringLiteral("a"), 1), FakeGroups::group(2, QStringLiteral("b"), 1)};
+        groups.list = two;
+        groups.current = QStringLiteral("1");
+        HomeScreen screen(nullptr, nullptr, &groups);
+        QVERIFY(showStarted(screen));
+        QTRY_VERIFY(managementButtonOnRow(screen, 0));
+        groups.load(two, currentId);
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, false}));
+        QTRY_VERIFY(!screen.groupListView()->settingsButton()->isVisible());
+        // The button comes back with the next current group.
+        groups.load(two, QStringLiteral("2"));
+        QTRY_COMPARE(GroupRowsProbe::checked(screen), (QList<bool>{false, true}));
+        QTRY_VERIFY(managementButtonOnRow(screen, 1));
     }
 
     void closingEndsOnlyItsOwnRefreshWorker()
